The benchmark prints the recorder's rate and its ratio to the plain write, but not how long the pushing side stood waiting for a free pool block. Report that time and the number of waits for the best round, so a missed target is easier to explain.

Today `record` returns only the elapsed seconds, and `main` keeps the smaller value over two rounds. The output is therefore a rate and a time for the whole path from `push` through the writer to the synced file. When that path is slow, these figures do not tell whether the writer fell behind or the pushing loop itself took the time. The recorder already knows part of the answer: its `RecorderStats` hold `queue_full`, the times `push` waited for a free block, and `queue_wait_seconds`, the total length of those waits. The benchmark never asks for them.

I pass the statistics out through a reference parameter and leave the returned seconds as they are. Printing inside `record` would be shorter, but the figures would then appear once per round, before the summary they belong to. They also have to come from the same round as the printed time, so `std::min` no longer suffices: when a round is faster, its seconds and its statistics must be taken together. Mixing the best time with the waits of the slower round could even give a share above 100%.

I read the statistics after the last `push` and before `finish`. Only `push` waits for free blocks, so both wait figures are final at that point. The call falls inside the timed span, but it happens once per round and should cost next to nothing. The time spent in `finish` and `sync_file` still counts in the total and not as waiting, so a small share does not clear the disk by itself.

Suppose the first round takes 2.00 s with 40 waits totalling 0.90 s, and the second takes 1.80 s with 12 waits totalling 0.45 s. The present code reports 1.80 s and nothing about waiting. The new code still reports 1.80 s and adds 0.45 s (25%), 12 times. A run whose pool never empties shows 0.00 s (0%), 0 times. The first round always replaces the starting value of 1e300, so the statistics are set whenever a result is printed.

@@ -51,7 +51,9 @@
     return seconds_since(t0);
 }
 
-double record(const std::string& path, std::uint64_t points) {
+// The seconds until the recording is on the disk; `stats` becomes the recorder's counters
+// after the last packet, with all its waits for a free block.
+double record(const std::string& path, std::uint64_t points, record::RecorderStats& stats) {
     constexpr std::size_t kChannels = 12;
     constexpr std::size_t kPacketPoints = 235;  // a jumbo packet of twelve inputs with time stamps
     std::vector<std::int16_t> codes(kPacketPoints * kChannels);
@@ -80,6 +82,7 @@
         recorder.tick();
         done += n;
     }
+    stats = recorder.stats();
     if (auto done = recorder.finish(); !done) die(fmt::format("{}", done.error().display()));
     sync_file(path);
     return seconds_since(t0);
@@ -98,9 +101,15 @@
     const std::string recorded = folder + "/bench-record-disk.h5", plain = folder + "/bench-record-disk.bin";
     // Turn about, best of two each: the disk is shared, and its cache is not empty at the start.
     double t_record = 1e300, t_plain = 1e300;
+    kestrix::record::RecorderStats best;  // of the round that gave t_record
     std::uint64_t bytes = 0;
     for (int round = 0; round < 2; ++round) {
-        t_record = std::min(t_record, record(recorded, points));
+        kestrix::record::RecorderStats stats;
+        const double seconds = record(recorded, points, stats);
+        if (seconds < t_record) {
+            t_record = seconds;
+            best = stats;
+        }
         bytes = std::filesystem::file_size(recorded);
         std::filesystem::remove(recorded);
         t_plain = std::min(t_plain, plain_write(plain, bytes));
@@ -110,6 +119,8 @@
                static_cast<double>(bytes) / 1e6, std::filesystem::absolute(folder).string());
     fmt::print("  recorder (pool, writer thread, HDF5, to the disk): {:.0f} MB/s ({:.2f} s)\n",
                static_cast<double>(bytes) / t_record / 1e6, t_record);
+    fmt::print("    of it waiting for a free block of the pool:      {:.2f} s ({:.0f}%), {} times\n",
+               best.queue_wait_seconds, 100 * best.queue_wait_seconds / t_record, best.queue_full);
     fmt::print("  plain sequential write of as many bytes:           {:.0f} MB/s ({:.2f} s)\n",
                static_cast<double>(bytes) / t_plain / 1e6, t_plain);
     fmt::print("  ratio to the plain write: {:.2f}; target at least 0.85: {}\n", t_plain / t_record,
